The split trusts a rule set's window times. A same-day window written as ending at 26:00 passes the checks, yet nothing looks for it on the following day, so the hours after midnight can drop out of someone's supplement without a word. A negative `within` other than -1 also passes. Such rule sets should be refused with `std::invalid_argument`, as oversized ones are. The errors about a category should also name the rule set, the category (by position if it has no code) and, for a bad time, the window and the time. Valid rule sets must split as before.

The split already refuses rule sets that it cannot follow. `CheckLimits` throws `std::invalid_argument` for more than `MaxRuleCategories` categories, for more than `MaxCategoryWindows` windows in a category, and for a `within` at or past the number of categories. It never looks inside a window, though. The header gives `from` as 0 to 86399 and `to` as 0 to 86400, and at present nothing in `CheckLimits` holds a rule set to those ranges.

That matters because `Reach` relies on them. It says how many days before a piece a window may begin and still reach into that piece: 0 for `WindowEnd::SameDay` and 1 for `WindowEnd::NextDay`. The 0 is right only if a same-day window ends by 24:00. A same-day window with a larger `to` does run into the next day, but `Reach` says that nobody needs to look for it there.

A concrete case is a category with the window `from` = 79200 (22:00) and `to` = 93600 (26:00), ending `SameDay`, and a shift from 22:00 to 02:00. The author means four hours. `CheckLimits` accepts the set today. The work is cut at midnight, and for the piece after midnight `Reach` returns 0, so the window that began the evening before is not considered. The category therefore probably gets 7200 seconds instead of 14400, and no error is raised. The proper spelling is `NextDay` with `to` = 7200, for which `Reach` returns 1.

A negative `from` fails in the mirrored way. A window beginning at -3600 starts at 23:00 on the day before the one that it is anchored to, and `Reach` only describes how far back to look, never forward. These mistakes give figures that look plausible and are too low, and a wrong figure on a pay sheet is worse than an error.

With the new check, the 22:00 to 26:00 set is refused before any time is split. If the set's id is `test` and the category's code is `OB2`, the message reads "rule set test: category OB2, window 1 ends at 26:00, not between 00:00 and 24:00". Whoever writes the rules can go straight to the faulty window. Windows are numbered from 1, because the reader of the message counts entries in a list and does not think in array indexes.

I considered making the split understand an end past 24:00 instead, by letting `Reach` answer from the value of `to`. That would give two spellings for one window, since `WindowEnd::NextDay` already expresses it, and it would contradict the range that the header documents. Clamping `to` to 24:00 is worse, because it would turn today's accidental loss into a deliberate one. Refusing the set keeps one meaning per window, and it fits the exception that the header already promises for a rule set beyond its limits.

The bounds are inclusive at both ends and differ between the two times. A window may begin at 86399 at the latest and end at 86400 at the latest, so an end of 24:00 stays valid while a begin of 24:00 is refused. An end of 0 is also valid, which a `NextDay` window needs in order to stop at midnight. Each time is judged by itself. I do not compare `to` with `from`, because an end earlier on the clock than the begin is normal for a window that runs past midnight.

The `within` index has a smaller hole of the same kind. The present condition only asks whether it is at or past the number of categories, so -2 passes. The header defines -1 as the one value for no enclosing category, and anything below that can only come from a mistake. The code that applies `within` probably treats all negative values alike, which would silently lift the restriction. The condition now refuses values below -1 as well. `rulesetfile.cpp` resolves the name through `IndexOf`, which gives -1 for an unknown code, so that result still counts as no enclosing category here.

The existing messages about a category also need more context. Today a set `test` whose only category `OB1` has `within` = 3 gives "category OB1 lies within no category", which does not say which set is meant or which index was wrong. Category codes are unique only within one set, so the code alone does not settle it. The same input now gives "rule set test: category OB1 lies within no category: the set has none at index 3". The old wording survives inside the new one, which helps anything that searches for it. A category with an empty code is called by its position, such as "category number 2".

For the times in the messages I want clock notation, because 93600 tells a reader little. `ClockText` writes hours and minutes, adds the seconds only when there are any, and puts a minus before a time below zero, so -3600 becomes "-01:00" and 86399 becomes "23:59:59". It takes the 64-bit `Seconds` type, so negating the lowest 32-bit `from` is safe. I build the text with `std::to_string`, which needs no buffer size to be right for absurd values.

`CheckedDate` is an awkward home for all this. It takes a rule set only to pass it to `CheckLimits`, and `TraitsOfMonth`, which has no rules at all, has to make an empty `RuleSet` to call it. Now that the check of the rules covers every window, I want it to be a step of its own. `CheckedDate` therefore deals with the date alone, and both forms of `SplitByRules` call `CheckLimits` right after it. `TraitsOfMonth` then simply asks for the date.

The order of the errors stays as it is. A wrong date is still reported before a wrong rule set, and both come before `BuiltInSplit` is called and before the month of the `traits` argument is compared. The built-in rules still go through `CheckLimits` too. According to the header their categories carry no windows, so the new loop has nothing to do for them.

The check runs for each day that is split, including on the path with ready-made month traits. It is at most two range comparisons for each of at most `MaxCategoryWindows` windows in each of at most `MaxRuleCategories` categories, and it builds text only when it is about to throw, so I expect the cost to be small next to the split. The fuzz target also calls `SplitByRules` with rule sets, and an unexpected exception there would show up as a failure. The code that reads rule set files probably keeps to the documented ranges already, but that still has to be checked.

Tests should pin down the edges. A `from` of 86399 and a `to` of 86400 must be accepted, while 86400 and 86401 respectively must throw, and so must -1 in either field. A `within` of -1 must pass and -2 must throw. Both forms of `SplitByRules` need the refusal, since each makes its own call. One test should compare the whole message for the 26:00 window, and another should use a category without a code. A last one should give a date that does not exist together with a bad rule set, and expect the error about the date.

@@ -69,6 +69,7 @@
 int Reach(const RuleWindow& w) {
     switch (w.end) {
         case WindowEnd::SameDay:
+            // It ends by 24:00, which CheckWindow sees to.
             return 0;
         case WindowEnd::NextDay:
             return 1;
@@ -100,16 +101,64 @@
     return result;
 }
 
+// The latest a window may begin and end, each in seconds after the midnight
+// of its own day: 23:59:59 and 24:00.
+constexpr Seconds latestWindowFrom = secondsPerDay - 1;
+constexpr Seconds latestWindowTo = secondsPerDay;
+
+// A clock time as the errors name it: "26:00", with the seconds only where
+// there are any ("23:59:59") and a minus before a time below zero.
+std::string ClockText(Seconds seconds) {
+    const auto twoDigits = [](Seconds n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const Seconds s = seconds < 0 ? -seconds : seconds;
+    std::string text = seconds < 0 ? "-" : "";
+    text += twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60);
+    if (s % 60 != 0) text += ":" + twoDigits(s % 60);
+    return text;
+}
+
+// A category as the errors name it: by its rule set and its code, or by its
+// place in the set, counted from 1, when it has no code.
+std::string CategoryName(const RuleSet& rules, std::size_t category) {
+    std::string name = rules.categories[category].code;
+    if (name.empty()) name = "number " + std::to_string(category + 1);
+    return "rule set " + rules.id + ": category " + name;
+}
+
+// Throws std::invalid_argument for a window that begins or ends outside its
+// day. Reach counts on this: a same-day window that ended at 26:00 would not
+// be looked for on the next day, and its time after midnight would be lost.
+void CheckWindow(const RuleSet& rules, std::size_t category, std::size_t window) {
+    const auto check = [&](const char* what, Seconds time, Seconds latest) {
+        if (time >= 0 && time <= latest) return;
+        throw std::invalid_argument(CategoryName(rules, category) + ", window " +
+                                    std::to_string(window + 1) + " " + what + " at " +
+                                    ClockText(time) + ", not between 00:00 and " +
+                                    ClockText(latest));
+    };
+    const RuleWindow& w = rules.categories[category].windows[window];
+    check("begins", w.from, latestWindowFrom);
+    check("ends", w.to, latestWindowTo);
+}
+
+// Throws std::invalid_argument for a rule set the split cannot follow: more
+// categories or windows than it has room for, a `within` that is no category
+// of the set, or a window that begins or ends outside its day.
 void CheckLimits(const RuleSet& rules) {
     if (rules.categories.size() > MaxRuleCategories)
         throw std::invalid_argument("rule set " + rules.id + " has more than " +
                                     std::to_string(MaxRuleCategories) + " categories");
-    for (const RuleCategory& c : rules.categories) {
-        if (c.windows.size() > MaxCategoryWindows)
-            throw std::invalid_argument("category " + c.code + " has more than " +
+    for (std::size_t c = 0; c < rules.categories.size(); ++c) {
+        const RuleCategory& category = rules.categories[c];
+        if (category.windows.size() > MaxCategoryWindows)
+            throw std::invalid_argument(CategoryName(rules, c) + " has more than " +
                                         std::to_string(MaxCategoryWindows) + " windows");
-        if (c.within >= static_cast<int>(rules.categories.size()))
-            throw std::invalid_argument("category " + c.code + " lies within no category");
+        // Only -1 says that the category lies within no other.
+        if (category.within < -1 || category.within >= static_cast<int>(rules.categories.size()))
+            throw std::invalid_argument(CategoryName(rules, c) +
+                                        " lies within no category: the set has none at index " +
+                                        std::to_string(category.within));
+        for (std::size_t w = 0; w < category.windows.size(); ++w) CheckWindow(rules, c, w);
     }
 }
 
@@ -134,7 +183,7 @@
 static_assert(MonthTraitsDays == MonthTraitsLead + 31 + maxPieces + lookAhead);
 
 // The date checked as SplitByRules promises.
-std::chrono::year_month_day CheckedDate(const RuleSet& rules, int year, int month, int day) {
+std::chrono::year_month_day CheckedDate(int year, int month, int day) {
     if (year < static_cast<int>(SupportedYearFirst) || year > static_cast<int>(SupportedYearLast))
         throw std::out_of_range(
             "Range check error: the rules cover the years " + std::to_string(SupportedYearFirst) +
@@ -145,7 +194,6 @@
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) throw std::invalid_argument("the date does not exist");
-    CheckLimits(rules);
     return date;
 }
 
@@ -337,7 +385,8 @@
 
 RuleSplit SplitByRules(const RuleSet& rules, int year, int month, int day, std::uint32_t timeFrom,
                        std::uint32_t timeTo, std::uint32_t breakSeconds) {
-    const std::chrono::year_month_day date = CheckedDate(rules, year, month, day);
+    const std::chrono::year_month_day date = CheckedDate(year, month, day);
+    CheckLimits(rules);
     if (rules.IsBuiltIn())
         return BuiltInSplit(rules, year, month, day, timeFrom, timeTo, breakSeconds);
     return SplitByWindows(rules, date, timeFrom, timeTo, breakSeconds, nullptr);
@@ -345,8 +394,7 @@
 
 MonthTraits TraitsOfMonth(int year, int month) {
     using namespace std::chrono;
-    RuleSet none;
-    const year_month_day first = CheckedDate(none, year, month, 1);
+    const year_month_day first = CheckedDate(year, month, 1);
     MonthTraits t;
     t.year = year;
     t.month = month;
@@ -358,7 +406,8 @@
 RuleSplit SplitByRules(const RuleSet& rules, int year, int month, int day, std::uint32_t timeFrom,
                        std::uint32_t timeTo, std::uint32_t breakSeconds,
                        const MonthTraits& traits) {
-    const std::chrono::year_month_day date = CheckedDate(rules, year, month, day);
+    const std::chrono::year_month_day date = CheckedDate(year, month, day);
+    CheckLimits(rules);
     if (rules.IsBuiltIn())
         return BuiltInSplit(rules, year, month, day, timeFrom, timeTo, breakSeconds);
     if (traits.year != year || traits.month != month)
